The query test builds its patterns with plain upper-casing, but a query is compared with the directory in its search form, which also reads Ё as Е because the directory spells names with Е. As it stands, the test accepts "Ё" as the finished query text, a pattern that cannot find a stored Е. The test should check the search form: its result for each Windows-1251 byte, wildcards and unrepresentable characters surviving it, and ё or Ё in a query finding a text stored with Е. The existing upper-casing expectations must still hold.

The query test claims to describe query text, yet every pattern it gives to `MatchField` and `FieldPattern` comes from `UpperCased1251`. The header `search/UpperCase.h` defines a separate form for comparing a query with the directory: `SearchFoldedChar1251` and `SearchFolded1251`, which upper-case and then turn Ё into Е. So the test follows a path that gives the wrong pattern as soon as a query contains ё. Its first expectation even ends in "Ё", which is correct for upper-casing but is not the text that should reach the matcher.

One input shows the difference. "ёлоч" is the bytes B8 EB EE F7 in Windows-1251. `UpperCased1251` gives A8 CB CE D7, while a stored "ЕЛОЧНАЯ" begins with C5 CB CE D7. The matcher compares by byte equality, so "*ЁЛОЧ*" does not match it. `SearchFolded1251` gives C5 CB CE D7, and the wrapped pattern does match. Under the present lines neither result is checked, because the only names matched are "иван" and "иван中", whose bytes come out the same in both forms.

I do not want to replace the upper-casing expectations, since `UpperCased1251` is still a function with its own contract, in which ё becomes Ё. The first expectation therefore stays, and a second one beside it says that the same input folds to "ПЕТ*В?-12 Е". Side by side they make the distinction plain: `*`, `?`, the hyphen, the digits and the space survive both, and only the last letter differs. For "иван中" I build the query with `SearchFolded1251` and also require that `UpperCased1251` returns the same bytes, so the present check on the trailing '\0' still covers both functions.

The per-byte rule deserves the same full treatment that upper-casing gets. I derive the expected value in Unicode terms, from `unicodeUpper` followed by the single Ё to Е replacement, and convert it back with `unicodeToCp1251`. Calling `SearchFoldedChar1251` to produce the expectation would only compare the code with itself. The new test compares both the string function and the character function with that independent value, for all 256 bytes.

A further check collects the bytes whose folded form differs from their upper case. It must be exactly "Ёё", in that order, because Ё is A8 and ё is B8 and the loop runs upwards. This catches a fold that handles only the lower-case letter, and also one that reaches too far, for example into Є or Й. It also says what the fold is for more directly than a count of changed bytes would.

For the matcher I use three spellings of one query: "ёлоч", "ЁЛОЧ" and "елоч". Each has to find "ЕЛОЧНАЯ" through `MatchField` and through a prepared `FieldPattern`, whose answer is meant to be the same. I add one negative expectation, that the merely upper-cased "ёлоч" does not match, because it shows that the positive cases really depend on the fold. The spelling is streamed into the failure message, since a loop would otherwise hide which query failed.

The '\0' case remains important in the search form. "иван中" must still become "ИВАН" plus a '\0' and match nothing, even when wrapped in '*'; a fold that dropped the zero byte would make the query find "ИВАНОВ". Nothing outside the test has to change, as the header already declares both folding functions. The body of `SearchFolded1251` is probably a byte-by-byte application of `SearchFoldedChar1251`, and the full-byte test pins exactly that, including the unchanged length of 256.

@@ -17,6 +17,12 @@
     if (c >= U'ѐ' && c <= U'џ') return c - 0x50;  // U+0450..U+045F -> U+0400..U+040F: ё ђ ѓ є ...
     if (c == U'ґ') return U'Ґ';
     return c;  // µ has no capital in the code page; everything else has none at all
+}
+
+// The search form in Unicode terms: the capital, with the Cyrillic Ё read as the Cyrillic Е.
+char32_t unicodeSearchFolded(char32_t c) {
+    const char32_t upper = unicodeUpper(c);
+    return upper == U'Ё' ? U'Е' : upper;
 }
 
 TEST(UpperCaseTest, EveryByteAsTheCodePageCapitalizes) {
@@ -44,22 +50,54 @@
     EXPECT_EQ(inPlace, upper);
 }
 
+TEST(UpperCaseTest, EveryByteAsTheSearchReadsIt) {
+    std::string all(256, ' ');
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    const std::string folded = SearchFolded1251(all);
+    ASSERT_EQ(folded.size(), 256u);
+
+    std::string notJustUpper;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char expected = unicodeToCp1251(unicodeSearchFolded(cp1251ToUnicode(byte)));
+        EXPECT_EQ(static_cast<unsigned char>(folded[b]), static_cast<unsigned char>(expected))
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(SearchFoldedChar1251(static_cast<char>(b)), expected);
+        if (folded[b] != UpperCaseChar1251(all[b])) notJustUpper += all[b];
+    }
+    EXPECT_EQ(notJustUpper, utf8ToCp1251("Ёё").bytes());
+}
+
 TEST(UpperCaseTest, QueryTextKeepsWildcardsAndUnrepresentableCharacters) {
     EXPECT_EQ(UpperCased1251(utf8ToCp1251("пет*в?-12 ё").bytes()),
               utf8ToCp1251("ПЕТ*В?-12 Ё").bytes());
+    EXPECT_EQ(SearchFolded1251(utf8ToCp1251("пет*в?-12 ё").bytes()),
+              utf8ToCp1251("ПЕТ*В?-12 Е").bytes());
 
     // "иван中": the character the code page cannot hold stays a '\0' and so still matches
     // nothing, even with the pattern wrapped for a substring search.
-    const std::string query = UpperCased1251(utf8ToCp1251("иван中").bytes());
+    const std::string typed = utf8ToCp1251("иван中").bytes();
+    const std::string query = SearchFolded1251(typed);
+    EXPECT_EQ(UpperCased1251(typed), query);
     ASSERT_EQ(query, std::string(utf8ToCp1251("ИВАН").bytes()) + '\0');
     const std::string ivanov = utf8ToCp1251("ИВАНОВ").bytes();
     const std::string wrapped = "*" + query + "*";
     EXPECT_FALSE(MatchField(ivanov, wrapped));
     EXPECT_FALSE(FieldPattern(wrapped).matches(ivanov));
 
-    const std::string plain = "*" + UpperCased1251(utf8ToCp1251("иван").bytes()) + "*";
+    const std::string plain = "*" + SearchFolded1251(utf8ToCp1251("иван").bytes()) + "*";
     EXPECT_TRUE(MatchField(ivanov, plain));
     EXPECT_TRUE(FieldPattern(plain).matches(ivanov));
+
+    // The directory spells with Е: a query finds it typed with ё, Ё or е, which upper case
+    // alone does not achieve.
+    const std::string stored = utf8ToCp1251("ЕЛОЧНАЯ").bytes();
+    for (const char* spelling : {"ёлоч", "ЁЛОЧ", "елоч"}) {
+        const std::string folded = "*" + SearchFolded1251(utf8ToCp1251(spelling).bytes()) + "*";
+        EXPECT_TRUE(MatchField(stored, folded)) << spelling;
+        EXPECT_TRUE(FieldPattern(folded).matches(stored)) << spelling;
+    }
+    EXPECT_FALSE(MatchField(stored, "*" + UpperCased1251(utf8ToCp1251("ёлоч").bytes()) + "*"));
 }
 
 }  // namespace
